The opening comment of the native argument tests promises that a String is taken only from a String, yet the cases cover only the value being set, never the key, which is a String argument too. Cover the float, int and bool natives given a key of another type: setters must leave the settings alone, and getters must answer as they do for an empty key. Also fill the gaps in the number cases: positive fractions, the edges of the Int range, infinities, an Int too precise for a Float, a zero Int as Bool, and None as Int or Bool.

The opening comment of this file states a contract with two halves: numbers and Bool convert between each other, and a String comes only from a String, with the type's empty value from anything else. The listed cases exercise the first half well and pass Strings to numeric setters. However, in these cases the key is always a plain text such as "ZoomMul", and that text is itself the String argument of the call. Nothing here checks what happens when that argument has another type.

This matters because a value record is a type code followed by eight bytes of data, and for a String those bytes are a pointer. A native that read the data without looking at the type code would treat an integer as an address. The script compiler normally prevents such a call, but the comment explicitly asks for a defined result even then. An argument of the wrong type must therefore become the empty text, which presumably names no setting.

The obvious way to test this is to pass something like Int(7) as the key. I prefer a stricter record: the handle of a key that really exists, with only the type code changed to None, Int, Float or Bool. If a native ignored the type code, Int(7) would probably crash the whole test program, whereas the disguised handle would find the setting and produce an ordinary failed expectation. The record also isolates the one thing under test, because its data is perfectly usable and only its type is wrong.

For the setters, I pass values that differ from the defaults: 2.5 against 500 for ZoomMul, 7 against -1 for ShoulderSwapKeyCode, and true against false for DrawArrowArc. The expectation compares the JSON text of the live record before and after the three calls. That is stronger than looking at the three fields alone, since it also catches a write that lands in some other saved setting. Comparing the dumped text instead of the JSON objects keeps a failure message readable.

For the getters, I do not want to guess what an unknown key returns. The key "ZoomMul" disguised as an Int should become the same empty text as a String that holds no handle, so the two calls have to return the same result. The test compares them directly. Before that, it sets the three fields to 2.5, 7 and true. The Int field in particular should not stay at -1, because a getter could plausibly use -1 as its answer for an unknown key, and then a wrongly found setting would go unnoticed.

The numeric cases have smaller holes. IntFromFloatTowardZero passes -3.7f and expects -3, which rules out flooring and rounding to nearest, but rounding up also gives -3 there. With 3.7f, truncation gives 3 while rounding up gives 4, so the pair together pins the direction that the case name claims. In the other direction, the Int 16777217 has no exact Float, and the nearest one with an even significand is 16777216. That case fixes the result of an Int that a Float cannot hold exactly.

At the edges of the Int range, the present cases use 3e9f, a NaN and the exact minimum -2147483648.0f. 3e9f is far beyond the limit, so a bound that is too strict or slightly too loose could pass. The largest Float that still fits is 2147483520.0f and must arrive unchanged, while the next one, 2147483648.0f, must give kLowestInt. This second value is the classic trap, because the largest Int rounds up to it when converted to Float, so a comparison written with > would let it through. On x86 the resulting conversion would still probably give kLowestInt, so there this case documents the boundary more than it exposes that mistake.

Below the range, -2147483904.0f is the first Float under the minimum, and both infinities complete the picture. All three should give kLowestInt, matching the truncating conversion that the comment above the constant mentions. That comment speaks of a float that is "too large", which does not describe values below the range well, so its wording has to widen to any float outside the range of Int. The constant itself stays as it is.

None is currently tried only for a Float. Int and Bool need it as well, each with its empty value, and a zero Int belongs beside the existing zero Float for Bool. The two Bool cases use UseWorldCrosshair because BoolFromZeroFloat and BoolFromString already use that key when they expect 0. DrawArrowArc is the key of the cases that expect 1, so I keep that division.

The key checks need their own parameterized suite, because their parameter is a type code and their expectations concern the whole record or a pair of reads, not one stored number. Extending ArgumentCase with a key record would burden every existing case with a field that hardly any of them uses. The new suite follows the same pattern, with a named case struct, a PrintTo and a name generator. Every existing case and expectation stays. The String natives are left out of the key checks, since I would first have to confirm which keys they accept.

@@ -1,7 +1,8 @@
 // Arguments as the host's templates take them out of the game's value records: between the numbers
 // and Bool by conversion, a String only from a String, and the type's empty value from anything else.
 // The script compiler normally matches the types; a value of another type must still give a defined
-// result, never an undefined conversion.
+// result, never an undefined conversion. The key is a String argument like any other: a record of
+// another type names no setting, whatever data it carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,8 @@
 constexpr const char* kFloat = "Tavrune_SetFloatConfig";
 constexpr const char* kInt = "Tavrune_SetIntConfig";
 constexpr const char* kBool = "Tavrune_SetBoolConfig";
-// What an Int gets from a float that is too large or not a number; it is also what x86's
-// truncating conversion gives for those.
+// What an Int gets from a float outside its range on either side, infinities included, or from one
+// that is not a number; it is also what x86's truncating conversion gives for those.
 constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +67,28 @@
         ArgumentCase{"FloatFromBool", kFloat, "ZoomMul", sim::ScriptValue::Bool(true), 1.0},
         ArgumentCase{"FloatFromString", kFloat, "ZoomMul", sim::ScriptValue::String("2.5"), 0.0},
         ArgumentCase{"FloatFromNone", kFloat, "ZoomMul", sim::ScriptValue::None(), 0.0},
+        // 2^24 + 1 has no float of its own; the nearest with an even significand is 2^24.
+        ArgumentCase{"FloatFromIntTooPrecise", kFloat, "ZoomMul", sim::ScriptValue::Int(16777217), 16777216.0},
         ArgumentCase{"IntFromFloatTowardZero", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Float(-3.7f), -3},
+        ArgumentCase{"IntFromPositiveFloatTowardZero", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Float(3.7f), 3},
         ArgumentCase{"IntFromFloatBeyondInt", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Float(3e9f),
                      kLowestInt},
         ArgumentCase{"IntFromNotANumber", kInt, "ShoulderSwapKeyCode",
                      sim::ScriptValue::Float(std::numeric_limits<float>::quiet_NaN()), kLowestInt},
         ArgumentCase{"IntFromLowestFloat", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Float(-2147483648.0f),
                      kLowestInt},
+        // The floats next to the limits: the last that fits, then the first beyond on either side.
+        ArgumentCase{"IntFromLargestFloatInRange", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Float(2147483520.0f),
+                     2147483520.0},
+        ArgumentCase{"IntFromFirstFloatAbove", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Float(2147483648.0f),
+                     kLowestInt},
+        ArgumentCase{"IntFromFirstFloatBelow", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Float(-2147483904.0f),
+                     kLowestInt},
+        ArgumentCase{"IntFromInfinity", kInt, "ShoulderSwapKeyCode",
+                     sim::ScriptValue::Float(std::numeric_limits<float>::infinity()), kLowestInt},
+        ArgumentCase{"IntFromNegativeInfinity", kInt, "ShoulderSwapKeyCode",
+                     sim::ScriptValue::Float(-std::numeric_limits<float>::infinity()), kLowestInt},
+        ArgumentCase{"IntFromNone", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::None(), 0},
         ArgumentCase{"IntFromBool", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::Bool(true), 1},
         ArgumentCase{"IntFromString", kInt, "ShoulderSwapKeyCode", sim::ScriptValue::String("7"), 0},
         ArgumentCase{"BoolFromInt", kBool, "DrawArrowArc", sim::ScriptValue::Int(2), 1},
@@ -87,7 +103,53 @@
                        return value;
                      }(),
                      1},
+        ArgumentCase{"BoolFromZeroInt", kBool, "UseWorldCrosshair", sim::ScriptValue::Int(0), 0},
+        ArgumentCase{"BoolFromNone", kBool, "UseWorldCrosshair", sim::ScriptValue::None(), 0},
         ArgumentCase{"BoolFromString", kBool, "UseWorldCrosshair", sim::ScriptValue::String("true"), 0}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+// A type code other than String's, for the record passed as the key.
+struct KeyCase {
+  const char* name;
+  std::uint64_t type;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class NativeKeys : public RegisteredMenuTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // The handle of a real key under the case's type code: a native that took the data without
+  // looking at the type would find the setting.
+  static sim::ScriptValue Key(const char* text) {
+    sim::ScriptValue value = sim::ScriptValue::String(text);
+    value.type = GetParam().type;
+    return value;
+  }
+};
+
+TEST_P(NativeKeys, OfAnotherTypeSetNothing) {
+  // Each value passed differs from the setting's default.
+  const std::string before = Live().dump();
+  menu.Set(kFloat, Key("ZoomMul"), sim::ScriptValue::Float(2.5f));
+  menu.Set(kInt, Key("ShoulderSwapKeyCode"), sim::ScriptValue::Int(7));
+  menu.Set(kBool, Key("DrawArrowArc"), sim::ScriptValue::Bool(true));
+  EXPECT_EQ(Live().dump(), before);
+}
+
+TEST_P(NativeKeys, OfAnotherTypeReadAsAnEmptyKey) {
+  Config::currentConfig.zoomMul = 2.5f;
+  Config::currentConfig.shoulderSwapKey = 7;
+  Config::currentConfig.drawArrowArc = true;
+  const sim::ScriptValue empty = sim::ScriptValue::EmptyString();
+  EXPECT_EQ(menu.GetFloat(Key("ZoomMul")), menu.GetFloat(empty));
+  EXPECT_EQ(menu.GetInt(Key("ShoulderSwapKeyCode")), menu.GetInt(empty));
+  EXPECT_EQ(menu.GetBool(Key("DrawArrowArc")), menu.GetBool(empty));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NativeKeys,
+    testing::Values(KeyCase{"None", sim::kTypeNone}, KeyCase{"Int", sim::kTypeInt},
+                    KeyCase{"Float", sim::kTypeFloat}, KeyCase{"Bool", sim::kTypeBool}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
